When `warm()` reads a stored program whose binary has a format the current driver does not list, for example after a change of graphics card, it still hands that binary to the driver. OpenGL answers with `GL_INVALID_ENUM`. The program is then linked from its sources as intended, but the error stays pending in the context, where the next `glGetError` blames it on an unrelated call. Warming should leave no such error behind for these records. They should still be linked from their sources, and binaries in a listed format should load as they do today.

`warm()` treats a stored binary as something to try. If `binaries_` is set and the record has a binary, it creates a program, calls `glProgramBinary` with `stored.binaryFormat`, and reads `GL_LINK_STATUS`. When the status is false, it deletes the program and falls through to `link()` with the stored sources. As far as the resulting program goes, that fallback is right.

The trouble is that `glProgramBinary` can refuse a binary in two ways. If the format is one the driver lists but the contents no longer suit it, perhaps because the driver version changed, the link status becomes false and no GL error is raised. If the format is not in the driver's `GL_PROGRAM_BINARY_FORMATS`, the call also generates `GL_INVALID_ENUM`. The present code looks only at the link status, so it handles both cases alike and never notices the error. The error flag then stays set until something calls `glGetError`, which may be far from the warming code.

The constructor asks only for `GL_NUM_PROGRAM_BINARY_FORMATS` and reduces the answer to the boolean `binaries_`. That tells whether the driver supports any binary format, not whether it supports the format of a particular record. The store file outlives a driver, so a record written under one vendor's driver can easily meet another vendor's, and `binaries_` is true under both.

Take a record with a non-empty binary and `binaryFormat` 0x1001, on a driver whose only listed format is 0x2002. Today `binaries_` is true, so a program is created, `glProgramBinary` raises `GL_INVALID_ENUM`, the status reads `GL_FALSE`, the program is deleted and the sources are linked. With the format checked first, 0x1001 is not found in the list, so no program is created for the binary and `glProgramBinary` is not called. The record goes straight to `link()` and no error is pending from it. If the record's format is 0x2002 instead, the binary is offered to the driver as before, and a true status still leads to `finish()` and an increment of `fromBinary_`.

I considered calling `glGetError` after `glProgramBinary` to clear the flag. That would also swallow an error raised earlier by other code, which would hide a real fault instead of a false one. It would also still make a call that is known to be invalid. Comparing the format with the driver's own list avoids the error at its source and needs no assumption about what was pending before.

The list of formats can be read by one file-local function, which the constructor also uses to set `binaries_`, so both places rely on the same query. `warm()` reads the list once before its loop, because it does not change from record to record. It does so only when `binaries_` is true, which keeps the rule that a cache without a store does not ask the driver. An empty list then matches no format, so the list alone can replace the test of `binaries_` in the loop. I also want the attempt to load a binary in its own function that returns the program name, or 0 when the binary is missing, unlisted or refused. With that, the loop has a single question to ask before it falls back to the sources.

Some details have to survive this. A program loaded from a binary still needs `finish()`, because loading resets its sampler uniforms. A refused program still has to be deleted, and its `program.name` must be 0 when `link()` takes over. The stored format is a `std::uint32_t` while `glGetIntegerv` fills `GLint` values, so the comparison needs a cast. The store's format does not change, and no signature in the header has to change either.

A test should append a record with valid sources, some binary bytes and a format that the driver does not list, clear any pending GL error, and call `warm()`. It should then expect `glGetError` to return `GL_NO_ERROR`, `warmedCount()` to be 1 and `fromBinaryCount()` to be 0. Where the driver offers binaries, a second case with a record the cache has just stored should check that its binary is still offered to the driver, most likely through `fromBinaryCount()`.

@@ -12,10 +12,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace d3d8gl {
 
@@ -52,6 +54,30 @@
   return digits;
 }
 
+// The program binary formats the driver lists; empty when it hands out no binaries.
+std::vector<GLint> programBinaryFormats() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+  std::vector<GLint> formats(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!formats.empty()) glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+  return formats;
+}
+
+// The GL program made from a record's binary, or 0 when there is none or the driver refuses it.
+// A format outside `formats` isn't offered: glProgramBinary would leave GL_INVALID_ENUM pending.
+GLuint programFromBinary(const StoredProgram& stored, const std::vector<GLint>& formats) {
+  if (stored.binary.empty()) return 0;
+  const GLint format = static_cast<GLint>(stored.binaryFormat);
+  if (std::find(formats.begin(), formats.end(), format) == formats.end()) return 0;
+  const GLuint p = glCreateProgram();
+  glProgramBinary(p, stored.binaryFormat, stored.binary.data(), static_cast<GLsizei>(stored.binary.size()));
+  GLint status = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &status);
+  if (status) return p;
+  glDeleteProgram(p);
+  return 0;
+}
+
 }  // namespace
 
 void setProgramStore(const std::string& path) { storePath() = path; }
@@ -61,9 +87,7 @@
   // Without a store the driver isn't asked, and binaries_ stays false, as no binary would be
   // written or read.
   if (store_.empty()) return;
-  GLint formats = 0;
-  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-  binaries_ = formats > 0;
+  binaries_ = !programBinaryFormats().empty();
 }
 
 // Pointers given out by get() end with the cache.
@@ -176,27 +200,19 @@
 
 int ProgramCache::warm() {
   int linked = 0;
+  const std::vector<GLint> formats = binaries_ ? programBinaryFormats() : std::vector<GLint>{};
   for (const StoredProgram& stored : readProgramStore(store_)) {
     const std::string identity = textIdentity(ProgramSources{stored.vertex, stored.pixel});
     // A text already held, such as one stored twice, is skipped.
     if (byText_.count(identity)) continue;
     Program program;
-    bool ok = false;
-    if (binaries_ && !stored.binary.empty()) {
-      const GLuint p = glCreateProgram();
-      glProgramBinary(p, stored.binaryFormat, stored.binary.data(), static_cast<GLsizei>(stored.binary.size()));
-      GLint status = GL_FALSE;
-      glGetProgramiv(p, GL_LINK_STATUS, &status);
-      if (status) {
-        program.name = p;
-        // Loading a binary resets uniforms to their defaults, so the sampler units have to be set
-        // here just as after a link.
-        finish(program);
-        ok = true;
-        ++fromBinary_;
-      } else {
-        glDeleteProgram(p);  // another driver or version: the sources still serve
-      }
+    program.name = programFromBinary(stored, formats);
+    bool ok = program.name != 0;  // if not, another driver or version: the sources still serve
+    if (ok) {
+      // Loading a binary resets uniforms to their defaults, so the sampler units have to be set
+      // here just as after a link.
+      finish(program);
+      ++fromBinary_;
     }
     if (!ok) {
       ok = link(program, ProgramSources{stored.vertex, stored.pixel});
